The quick view tests cover the activity graph only when it is installed before any device is selected. They ignore which widget receives an update, and they check only the identity and the compact flag of its inputs. A graph that stays missing when a device is already selected, updates sent to the wrong widget, or stale sampling values and dates would go unnoticed. Please cover installation with a selected device, updates reaching the graph currently shown, inputs following the sampling state and reference date, and a new graph when a device is selected again after being deselected.

The graph test installs its two callbacks while no device is selected. The lines right after the installation confirm this starting point: `made` is 0 and the slot is hidden. Each graph that this test sees therefore comes from a later `deliver(mirror)`, and installing a graph into a view that already shows a device is a different path which it does not take.

That path is part of what the view promises. `setActivityGraph` is documented to build the graph immediately when a device is selected, and `update` is documented to run right after `make` and on every refresh. If installation only stored the callbacks and waited for the next state, the present test would still pass, although the user would look at an empty slot until something changed.

The second gap is in the updater lambda. Its first parameter is an unnamed `QWidget&`, so the test drops the information about which widget received the inputs. After the switch to the second device it checks that `made` is 2, that `first` is null and that the last identity is "driver:2". None of these checks says that the "driver:2" inputs went to the graph that is now in the slot.

To make that concrete, suppose the view built the second graph but passed its inputs to the first one, which is only deleted later. The present lines would record an entry with identity "driver:2" and accept it. If the recorder also keeps the updated widget, the comparison with `v.activityGraph()` fails, because the recorded pointer is either the old widget or, once that widget is destroyed, null.

Several tests now need the same pair of callbacks, so I move them out of the test body into a small `GraphRecorder` that counts creations, stores the inputs and remembers the last updated widget. Copying the lambdas into each new test would also work, but it would repeat about nine lines each time, and the copies could start to differ in what they record. The widget is held in a `QPointer`, since graphs are deleted while the recorder lives on, and a raw pointer could dangle or even match a reused address.

Lifetime needs some care. The lambdas capture the recorder's `this`, and the view keeps them in its hooks. I therefore make the recorder a fixture member declared before `view_`: members are destroyed in reverse order, so the view goes first and the callbacks never refer to a dead recorder. A comment records the reason, because the order would otherwise look arbitrary.

In the existing graph test I bind `made` and `updates` as const references to the recorder's fields. Its later checks then keep their wording and their strength, and the const references prevent the test from altering the counts by accident. Renaming each use would touch many more lines without checking anything new.

The first new case selects a device before the view exists and checks that the slot is hidden while no callbacks are installed. It then installs them and delivers no state. At that point it expects one creation, a graph inside a visible slot, and an update for "driver:1" that went to that same graph. Because no event loop turn runs between the installation and the checks, a graph built by a later refresh cannot satisfy them. I use `isAncestorOf` and not a direct parent comparison, so the test does not fix how many containers lie between the slot and the graph.

The second new case covers the inputs that the graph draws its time axis and state from. The mirror starts with sampling on, an interval of 1.0 second and a reference date of `kNow`, so the first recorded inputs should carry exactly these values. The test then delivers sampling off, an interval of 30.0 seconds and a reference date 30 seconds later, and expects the last inputs to show all three. Both intervals are exactly representable as doubles, so a plain equality check is safe.

The same case also expects `made` to stay at 1. A sampling change is not a change of identity, and rebuilding the graph for it would discard the user's inspection. I avoid asserting how many updates arrive, since the number of refreshes per delivery is an internal matter of the view and only the most recent inputs matter here.

The third new case clears the selection and then selects the same device again. The existing test ends with the cleared selection, so it says nothing about what follows. A view that remembered the old identity after removing the graph would see "driver:1" again, conclude that nothing changed and leave the slot empty. The case expects a second creation, a visible slot, and an update that reached the new graph. I do not compare the new address with the old one, because an allocator may reuse it; the creation count of 2 already proves that the graph is fresh.

All of this stays within the tests. The expectations follow from the documented contract of the graph callbacks and from the values that the mirror holds, so I expect them to hold with the view as it is. What still has to be checked by running them is that the sampling fields reach the inputs unmodified, which is probably a direct copy from the store.

@@ -5,7 +5,8 @@
  * replacement and repaint avoidance. The fixture builds and shows the view lazily on the first
  * view() call, after apply(), so a test can set the state the view starts with; later changes
  * arrive through deliver(mirror). Window requests and quits are recorded by presenter, and
- * commands by the mirror.
+ * commands by the mirror. What the view asks of the activity graph, when it is installed and on
+ * later changes, is recorded by graphs.
  */
 #include "QuickViewTestSupport.h"
 
@@ -27,6 +28,25 @@
 using viewtest::device;
 
 namespace {
+// Stands in for the activity graph: counts the widgets it makes and keeps every input handed to
+// them, with the widget that was updated last.
+struct GraphRecorder {
+    int made = 0;
+    std::vector<ActivityGraphInputs> updates;
+    QPointer<QWidget> lastUpdated;
+
+    ObservationMenuView::ActivityGraphHooks hooks() {
+        return {[this](QWidget* parent) {
+                    ++made;
+                    return new QLabel(QStringLiteral("graph"), parent);
+                },
+                [this](QWidget& graph, const ActivityGraphInputs& inputs) {
+                    lastUpdated = &graph;
+                    updates.push_back(inputs);
+                }};
+    }
+};
+
 class ObservationMenuViewTest : public ::testing::Test {
 protected:
     void SetUp() override { applyTheme(); }
@@ -47,6 +67,8 @@
 
     viewtest::Mirror mirror;
     PresenterCalls presenter;
+    // Declared before view_, so it outlives the hooks that the view holds.
+    GraphRecorder graphs;
     std::unique_ptr<ObservationMenuView> view_;
 };
 }  // namespace
@@ -293,15 +315,9 @@
 
 TEST_F(ObservationMenuViewTest, TheGraphSlotGetsAFreshGraphForEachSelection) {
     auto& v = view();
-    int made = 0;
-    std::vector<ActivityGraphInputs> updates;
-    // The factory counts widget creations, and the updater records every input handed to the
-    // graph.
-    v.setActivityGraph({[&](QWidget* parent) {
-                            ++made;
-                            return new QLabel(QStringLiteral("graph"), parent);
-                        },
-                        [&](QWidget&, const ActivityGraphInputs& inputs) { updates.push_back(inputs); }});
+    const int& made = graphs.made;
+    const auto& updates = graphs.updates;
+    v.setActivityGraph(graphs.hooks());
     // With no device selected, no graph is made and the slot stays hidden.
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(v.activityGraphSlot()->isVisible());
@@ -330,12 +346,66 @@
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(updates.back().identity, "driver:2");
+    // The inputs went to the new graph, not to the one it replaced.
+    EXPECT_EQ(graphs.lastUpdated.data(), v.activityGraph());
 
     mirror.state.selectedID.reset();
     deliver(mirror);
     // Clearing the selection removes the graph and hides the slot.
     EXPECT_FALSE(v.activityGraph());
     EXPECT_FALSE(v.activityGraphSlot()->isVisible());
+}
+
+TEST_F(ObservationMenuViewTest, AGraphInstalledWithADeviceSelectedIsBuiltAtOnce) {
+    selectMountedDevice();
+    auto& v = view();
+    // Until a graph is installed the slot stays hidden, even with a device selected.
+    EXPECT_FALSE(v.activityGraph());
+    EXPECT_FALSE(v.activityGraphSlot()->isVisible());
+
+    // No state is delivered after this, so the graph cannot come from a later refresh.
+    v.setActivityGraph(graphs.hooks());
+    EXPECT_EQ(graphs.made, 1);
+    ASSERT_TRUE(v.activityGraph());
+    EXPECT_TRUE(v.activityGraphSlot()->isVisible());
+    EXPECT_TRUE(v.activityGraphSlot()->isAncestorOf(v.activityGraph()));
+    EXPECT_EQ(graphs.lastUpdated.data(), v.activityGraph());
+    ASSERT_FALSE(graphs.updates.empty());
+    EXPECT_EQ(graphs.updates.back().identity, "driver:1");
+}
+
+TEST_F(ObservationMenuViewTest, TheGraphInputsFollowTheSamplingAndTheReferenceDate) {
+    selectMountedDevice();
+    view().setActivityGraph(graphs.hooks());
+    ASSERT_FALSE(graphs.updates.empty());
+    EXPECT_TRUE(graphs.updates.back().collecting);
+    EXPECT_EQ(graphs.updates.back().samplingInterval, 1.0);
+    EXPECT_EQ(graphs.updates.back().referenceDate, platform::Date{viewtest::kNow});
+
+    mirror.state.sampling = {false, 30.0, "관측 중지"};
+    mirror.state.historyReferenceDate = platform::Date{viewtest::kNow + 30};
+    deliver(mirror);
+    EXPECT_FALSE(graphs.updates.back().collecting);
+    EXPECT_EQ(graphs.updates.back().samplingInterval, 30.0);
+    EXPECT_EQ(graphs.updates.back().referenceDate, platform::Date{viewtest::kNow + 30});
+    // The device is still the same, so the graph is too.
+    EXPECT_EQ(graphs.made, 1);
+}
+
+TEST_F(ObservationMenuViewTest, SelectingTheSameDeviceAgainMakesAFreshGraph) {
+    selectMountedDevice();
+    auto& v = view();
+    v.setActivityGraph(graphs.hooks());
+    mirror.state.selectedID.reset();
+    deliver(mirror);
+    EXPECT_FALSE(v.activityGraph());
+
+    mirror.state.selectedID = "driver:1";
+    deliver(mirror);
+    EXPECT_EQ(graphs.made, 2);
+    ASSERT_TRUE(v.activityGraph());
+    EXPECT_TRUE(v.activityGraphSlot()->isVisible());
+    EXPECT_EQ(graphs.lastUpdated.data(), v.activityGraph());
 }
 
 TEST_F(ObservationMenuViewTest, AStateThatChangesNothingRepaintsNothing) {
